The host can call Init again, or withdraw its service object, while one of our late-bound calls on that object is still running. HostClient holds no reference of its own for that time, so the object can go away in the middle of the call. What the call returns is then used as if nothing had changed, and a project's name can be paired with another service object's BaseFilename. Keep the service object alive during these calls. If it was replaced or withdrawn meanwhile, fail with E_UNEXPECTED, and let ProjectFolder come back empty.

HostClient makes its calls on the service object through services_, a DispatchClient whose reference is the only one HostClient has. DispatchClient states the rule for this situation: binding another object from a call back within one of its calls lets go of the object being called, so a caller whose calls may come back to it must hold its own reference for the length of the call. FetchStream, ReadChannelCount and ReadProjectText do not do that for the service object. They test services_.object() for null once, and then call through it.

The window is real because SetServices is what Init ends in, and SetServices binds services_ straight away. If the host runs Init from inside its own MyStream, ChannelMAXCHANNELS or Project getter, our reference to the object whose getter is on the stack is released. If that was the last reference, the object is destroyed while it is still executing. A host that keeps its own reference escapes this, but the plug-in should not depend on that.

The second half of the problem is what happens after the getter returns. Suppose services_ is bound to object A and the host calls SetServices(nullptr) while A answers MyStream. SetServices drops everything looked up on A, yet if the getter still succeeds, FetchStream goes on to stream_.Bind(stream.get()). A stream of the withdrawn object is then bound again, and the caller probably makes its call on it. With the new lines, A stays alive until FetchStream returns, the comparison finds services_ bound to nothing, and FetchStream returns E_UNEXPECTED before it reaches Bind.

The project texts have a subtler form of the same fault, because ReadProjectText runs once for name and once for BaseFilename. Say A's project has the name "Show", and the host switches to object B during that read, where BaseFilename is "D:\Tour\Opening". Today ProjectFolder sees 4 characters against 15, cuts 4 from the end and returns "D:\Tour\Ope", which is nobody's folder. With the change the first read reports E_UNEXPECTED and ProjectFolder returns an empty string, which HostInfo already defines as the answer when the project cannot be read. Without a switch, "Show" and "C:\Shows\Show" still give "C:\Shows\".

Both halves need the same two things, a reference and a later comparison, so I put them in one small class local to this file, ServiceHold. It takes a counted reference from the client when constructed, and Current() returns S_OK only while the client is still bound to that object. A null object at the start also gives E_UNEXPECTED, so Current() replaces the null test at the top of the three functions with the same result. Comparing addresses is safe here, because the reference held keeps the address from being reused by another object.

I considered only taking the extra reference and leaving the results alone. That would cure the lifetime problem, but it would still bind a stale stream and still mix two projects. Repeating the read on the new object is the other option, but a host that is in the middle of Init is probably not ready for more calls, and a loop would need a limit. A failure code fits better, since every call in HostClient can fail already, and E_UNEXPECTED is what these functions return when there is no service object.

The position of the comparison matters. In ReadChannelCount and ReadProjectText I make it after VariantChangeType, because converting a value that holds an object can itself call back into the host. The out-parameters are written only after it, so a failed read leaves count and text untouched. A failure from the call itself is returned first, so the host's own codes are not masked. ReadProjectFile takes a hold across both reads as well: releasing the first project object happens after the first read's comparison, and that release can also reach the host.

ProjectFolder now goes through ReadProjectFile instead of repeating the two reads, so the rule about the pair stands in one place. The order stays name and then BaseFilename, with Project fetched afresh for each, and the length test is the same. The cost elsewhere is one additional AddRef and Release per stream fetch, which should be negligible beside the late-bound call. If the host hands over the same object again during a call, the comparison passes, which is right because the answer still belongs to the current object.

A test should use a fake service object whose MyStream getter calls SetServices(nullptr) while the client has the last reference. UserInteraction should return E_UNEXPECTED, the fake stream should record no call, and the service object should be destroyed only after its getter has returned. A second case should switch to another object during the read of name, and expect E_UNEXPECTED from ReadProjectFile with both strings unchanged, and an empty ProjectFolder. The same switch inside the ChannelMAXCHANNELS getter should leave count as it was.

@@ -9,54 +9,87 @@
 
 using win32::ComPtr;
 
+namespace {
+
+// Keeps the service object alive for the length of the calls made on it and
+// tells whether it is still the one in use. The host may call Init from within
+// such a call, which binds the client to another object, or to none, and lets
+// go of the one being called.
+class ServiceHold {
+ public:
+  explicit ServiceHold(const com::DispatchClient& services)
+      : services_(services), held_(services.object()) {}
+  ServiceHold(const ServiceHold&) = delete;
+  ServiceHold& operator=(const ServiceHold&) = delete;
+
+  // S_OK while the client is bound to the object held; E_UNEXPECTED when Init
+  // had not handed one over, or has replaced or withdrawn it since.
+  HRESULT Current() const {
+    return held_ && services_.object() == held_.get() ? S_OK : E_UNEXPECTED;
+  }
+
+ private:
+  const com::DispatchClient& services_;
+  const ComPtr<IDispatch> held_;
+};
+
+}  // namespace
+
 void HostClient::SetServices(IDispatch* services) {
   services_.Bind(services);
   stream_.Bind(nullptr);
 }
 
 HRESULT HostClient::FetchStream(ComPtr<IDispatch>& stream) {
-  if (!services_.object()) return E_UNEXPECTED;  // Init has not handed over the service object
+  const ServiceHold hold(services_);
+  TANDREL_RETURN_IF_FAILED(hold.Current());
   TANDREL_RETURN_IF_FAILED(services_.GetObjectProperty(myStream_, stream.put()));
+  // The stream of a service object no longer in use is not bound again.
+  TANDREL_RETURN_IF_FAILED(hold.Current());
   // The same stream as last time keeps its ids; another one is looked up anew.
   stream_.Bind(stream.get());
   return S_OK;
 }
 
 HostStatus HostClient::ReadChannelCount(int32_t& count) {
-  if (!services_.object()) return E_UNEXPECTED;
+  const ServiceHold hold(services_);
+  TANDREL_RETURN_IF_FAILED(hold.Current());
   com::Variant value;
   TANDREL_RETURN_IF_FAILED(services_.Get(L"ChannelMAXCHANNELS", value.get()));
   TANDREL_RETURN_IF_FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I4));
+  TANDREL_RETURN_IF_FAILED(hold.Current());
   count = V_I4(value.get());
   return S_OK;
 }
 
 HRESULT HostClient::ReadProjectText(const wchar_t* name, std::wstring& text) {
-  if (!services_.object()) return E_UNEXPECTED;
+  const ServiceHold hold(services_);
+  TANDREL_RETURN_IF_FAILED(hold.Current());
   ComPtr<IDispatch> project;
   TANDREL_RETURN_IF_FAILED(services_.GetObjectProperty(L"Project", project.put()));
   com::Variant value;
   TANDREL_RETURN_IF_FAILED(com::DispatchClient(project.get()).Get(name, value.get()));
   TANDREL_RETURN_IF_FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR));
+  TANDREL_RETURN_IF_FAILED(hold.Current());
   const BSTR bstr = V_BSTR(value.get());
   text.assign(bstr ? bstr : L"", bstr ? SysStringLen(bstr) : 0);
   return S_OK;
 }
 
 std::u16string HostClient::ProjectFolder() {
-  std::wstring name, base;
-  if (FAILED(ReadProjectText(L"name", name)) || FAILED(ReadProjectText(L"BaseFilename", base)) ||
-      name.size() > base.size()) {
-    return {};
-  }
-  const std::wstring folder = base.substr(0, base.size() - name.size());
-  return std::u16string(win32::Utf16(folder));
+  std::u16string name, base;
+  if (FAILED(ReadProjectFile(name, base)) || name.size() > base.size()) return {};
+  base.resize(base.size() - name.size());
+  return base;
 }
 
 HostStatus HostClient::ReadProjectFile(std::u16string& name, std::u16string& baseFilename) {
+  // Both texts come from the same service object, or neither is given.
+  const ServiceHold hold(services_);
   std::wstring nameText, baseText;
   TANDREL_RETURN_IF_FAILED(ReadProjectText(L"name", nameText));
   TANDREL_RETURN_IF_FAILED(ReadProjectText(L"BaseFilename", baseText));
+  TANDREL_RETURN_IF_FAILED(hold.Current());
   name.assign(win32::Utf16(nameText));
   baseFilename.assign(win32::Utf16(baseText));
   return S_OK;
